The segment loop in `WriteVaf` does two jobs at once. For arcs and Bezier curves, it works out the 16-bit record in place, and only then writes it. The arc branch is the worst case: range checks, the full-circle rule and angle wrapping all sit between the loop's object brackets. It also repeats the full-circle tolerance that the drawing header already defines, so the two could drift apart. Please separate arc and Bezier conversion from writing, and rely on the shared full-circle rule. Written files and failure cases must stay exactly as they are.

The arc branch of `WriteVaf` fills a `vx::VafArc` field by field before it reaches `w.WriteArc(arc)`. It rounds the radius, converts three points, tests the radius against 32767, copies it into `radiusX` and `radiusY`, and then chooses the angles in a nested `if`. The Bezier branch does a shorter version of the same work with four points. None of this depends on the writer or on the position in the loop. It is a pure mapping from a drawing segment to a record, and it hides the simple sequence the loop is meant to show: convert, give up if that fails, write.

There is also a real duplicate. The arc branch calls `ArcSweep` and compares the result with `360 - 1e-9`. The drawing header already has `IsFullCircle`, which makes exactly that comparison on exactly that value. If somebody adjusts the tolerance in the header, flattening will follow the new rule while the VAF writer keeps the old one. Calling `IsFullCircle` leaves one definition and cannot change today's result, because the expression is the same.

The file already has a convention for this mapping: `ToVaf` takes a value and an output reference and returns whether it fits. I extend that name with one overload for `ArcSegment` and one for `BezierSegment`, placed after `Tenths` because the arc version needs it. The argument types are unrelated structs, so overload resolution is unambiguous. Each branch of the loop then needs a single test followed by `return outOfRange()`, and the failure handling stays in `WriteVaf`, where the writer is. The helpers do not need to know about the writer or about message texts.

I considered moving only the angle computation out. That would shorten the branch, but it would leave the point and radius checks in the loop and split the building of one record over two places. I also leave the line branch alone. `WriteLine` takes four separate coordinates rather than a record, so a line overload would build a `VafLine` only to take it apart again in the next statement.

The order of the steps matters for keeping the behaviour identical. The arc overload still checks start, end, centre and then the radius, and it computes angles only after all of them fit. The radius test stays in its negated form, `!(r <= 32767)`, so a NaN radius is still refused. A radius of 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and fails, both before and after. On failure the output may hold some converted fields, as the local `arc` and `bez` do today. The loop returns at once in that case, so nothing reads them, but a comment should say so, since the functions now have a contract of their own.

Take an arc with radius 50.4, `angle1` of -30 and `angle2` of 60. Its sweep is 90. The present lines store a radius of 50, wrap -30 to 330, and write the angles as 3300 and 4200. The arc overload goes through the same `fmod`, the same addition of 360 and the same two `Tenths` calls, so it gives 50, 3300 and 4200 again. For a circle from 45 to 405 degrees the sweep is 360, and both forms give 0 and 3600, whatever the start angle.

The full-circle case becomes an early return, which removes one level of nesting from the ordinary case. The comments on the fixed circle angles and on the unwrapped end angle move along with the code, because they explain choices that a reader would otherwise question. The only extra cost is a second `ArcSweep` call for arcs that are not full circles. That is a small calculation next to building and writing a record, and I prefer it to keeping a private copy of the tolerance.

No caller has to change, since the signature of `WriteVaf` stays the same and the overloads are local to the file. A test should pin down the two angle examples above, the radius boundary between 32767.4 and 32767.5, and a Bezier whose second control point alone is out of range. That last case guards against a point being forgotten in the overload. Writing such drawings and parsing the result with `ParseVaf` would check the stored records directly.

@@ -29,6 +29,33 @@
 int16_t Tenths(double degrees) {
   double t = std::round(degrees * 10);
   return static_cast<int16_t>(std::clamp(t, -32768.0, 32767.0));
+}
+
+// The segment overloads fail when a point or the radius does not fit; `out` may then be partly set.
+bool ToVaf(const ArcSegment& a, vx::VafArc& out) {
+  double r = std::round(a.radius);
+  if (!ToVaf(a.from, out.start) || !ToVaf(a.to, out.end) || !ToVaf(a.centre, out.centre) ||
+      !(r <= 32767)) {
+    return false;
+  }
+  out.radiusX = out.radiusY = static_cast<int16_t>(r);
+  if (IsFullCircle(a)) {
+    // A full circle is written as 0 to 3600 whatever its start angle.
+    out.angle1 = 0, out.angle2 = 3600;
+    return true;
+  }
+  // fmod keeps the sign, so -30 becomes 330. The end angle is not wrapped: a sweep of 90
+  // then gives 3300 to 4200, which keeps the end above the start and still fits 16 bits.
+  double a1 = std::fmod(a.angle1, 360.0);
+  if (a1 < 0) a1 += 360;
+  out.angle1 = Tenths(a1);
+  out.angle2 = Tenths(a1 + ArcSweep(a));
+  return true;
+}
+
+bool ToVaf(const BezierSegment& b, vx::VafBezier& out) {
+  return ToVaf(b.from, out.start) && ToVaf(b.to, out.end) && ToVaf(b.control1, out.control1) &&
+         ToVaf(b.control2, out.control2);
 }
 
 }  // namespace
@@ -115,32 +142,12 @@
       w.WriteLine(a.x, a.y, b.x, b.y);
     } else if (const auto* a = std::get_if<ArcSegment>(&s)) {
       vx::VafArc arc;
-      double r = std::round(a->radius);
-      if (!ToVaf(a->from, arc.start) || !ToVaf(a->to, arc.end) || !ToVaf(a->centre, arc.centre) ||
-          !(r <= 32767)) {
-        return outOfRange();
-      }
-      arc.radiusX = arc.radiusY = static_cast<int16_t>(r);
-      double sweep = ArcSweep(*a);
-      if (sweep >= 360 - 1e-9) {
-        // A full circle is written as 0 to 3600 whatever its start angle.
-        arc.angle1 = 0, arc.angle2 = 3600;
-      } else {
-        // fmod keeps the sign, so -30 becomes 330. The end angle is not wrapped: a sweep of 90
-        // then gives 3300 to 4200, which keeps the end above the start and still fits 16 bits.
-        double a1 = std::fmod(a->angle1, 360.0);
-        if (a1 < 0) a1 += 360;
-        arc.angle1 = Tenths(a1);
-        arc.angle2 = Tenths(a1 + sweep);
-      }
+      if (!ToVaf(*a, arc)) return outOfRange();
       w.WriteArc(arc);
     } else {
       const auto& b = std::get<BezierSegment>(s);
       vx::VafBezier bez;
-      if (!ToVaf(b.from, bez.start) || !ToVaf(b.to, bez.end) || !ToVaf(b.control1, bez.control1) ||
-          !ToVaf(b.control2, bez.control2)) {
-        return outOfRange();
-      }
+      if (!ToVaf(b, bez)) return outOfRange();
       w.WriteBezier(bez);
     }
     if (object < d.objects.size() && d.objects[object].last == i + 1) w.EndObject();
